A segment download waits for its storage nodes one after another. Each node that does not answer costs the full contact timeout before the next one is tried, so four silent nodes of one address each hold the answer up for about a second, and larger segments wait longer still. Please make the wait follow the slowest nodes rather than the sum of them, with a fixed bound on how many nodes one download contacts at a time. Callers should still get limits for the known nodes that answer, in the order of the stored pieces, and deletes should still contact no node.

The delay comes from the loop in pieceLimits. For each stored piece it parses the node ID, asks NodeAddress for the address, calls NodeReachable when the action is GET, and then signs the limit. The whole chain finishes for one piece before the next piece starts. The comment on kContactTimeout already admits the cost: the timeout is spent per resolved address and one node after another.

A stopped node refuses the connection at once, so it costs almost nothing. The expensive case is a node that does not answer at all, because that takes the full 250 ms for each of its addresses. Nothing in one contact depends on another, so the waits add up only because of the shape of the loop.

Take a pointer with five remote pieces on known nodes, where the nodes of pieces 0 to 3 are silent with one address each and the node of piece 4 answers. Today the loop waits 250 ms four times, then reaches piece 4 and returns one limit after about a second. With the contacts running together, the same pointer gives the same single limit after about 250 ms.

CheckRedundancy allows a total of up to 256, so a segment can be much wider than that. With 80 silent nodes of one address each, the present loop needs about 20 seconds, which may well exceed the deadline of the calling uplink. One thread per piece would be the fastest answer, but it would let a single download open 256 threads and sockets. I therefore cap the contacts of one download at 32. The 80 silent nodes then take three rounds, about 750 ms, and a full 256 take eight rounds, about two seconds.

Lowering kContactTimeout would be the smallest change, but it only scales the sum down, and it would start to count slow but working nodes as offline. Remembering recent contact results would also avoid waits, but the satellite promises nodes that answer at that moment, and a remembered result could be wrong just after a test stops a node. Contacting the nodes at the same time keeps the meaning of a contact and removes only the queueing.

I split the work of pieceLimits into stages. It first parses the node IDs of all pieces, then looks up all the addresses, then contacts the nodes if the action is GET, and finally signs. Each stage works on a list of PieceTarget values kept in piece order. Unknown nodes and unreachable nodes are dropped with std::erase_if, which keeps the order of what remains, so the limits still come out in the order of the stored pieces.

The lookup changes slightly as a result. Today NodeAddress takes the mutex once per piece, with contacts in between, so a node added halfway through a slow download can count for the later pieces and not for the earlier ones. The new lookup holds mu_ once for the whole list, calls findNode for each target and copies the address out. The mutex is free again before any contact starts, which matters because other calls need it and a contact can take 250 ms or more. NodeAddress itself stays as it is, since the satellite uses it to address single limits.

Signing after the contacts has a small benefit of its own. OrderSigner sets the expiration of a limit to the time of signing plus the current validity. In the present loop, the limit of an early piece already ages while later nodes are being contacted. Once all contacts are finished before the first signature, no limit loses validity to the wait, which helps when a short expiration is configured.

For the threads I use std::async with std::launch::async rather than bare std::thread objects. The destructor of such a future waits for its thread, so if anything throws, no thread is left using local variables that are gone. The futures are declared after the atomic counter and the worker lambda for that reason, and get passes on an exception from a helper thread. A pool shared by all downloads would save the cost of starting threads, but it would need a new member of MetainfoService and a shutdown order, which is too much for this purpose.

Threads pick up work through an atomic index instead of fixed slices. With fixed slices, one thread could be handed several silent nodes while another finished at once. With the shared index, a silent node occupies only the thread that contacts it. The calling thread takes part as well, so a segment with a single piece starts no extra thread. It also means that a std::system_error from std::async is harmless: the threads that did start, and at least the caller, work through the rest more slowly, and the download does not fail.

The threads share the list of targets, so I have to be careful about what they write. Each index is handed out once, and the thread that holds it writes only the online member of that one PieceTarget. Separate objects in a vector are separate memory locations, so this needs no lock. A std::vector<bool> of results would not be safe here, because neighbouring elements can share a byte. NodeReachable is documented as callable from any thread.

One difference concerns damaged stored pointers. Today a malformed node ID in the third piece is noticed only after the first two nodes have been contacted and their limits signed. After the change it is noticed before any contact. The answer is still INTERNAL with the text of the ID error. If signing would also have failed for an earlier piece, the ID error is now the one reported, but signer errors carry INTERNAL too, so the status code does not change.

Deletes go through the same function and skip the contact stage, so a silent node still gets its DELETE limit with an amount of 0, and no threads are started. An inline pointer still returns an empty list before anything else happens. A segment whose nodes are all unknown or all silent gives an empty list of limits beside the full pointer, as it does now.

A test should store a segment on several listening nodes, close one in the middle, and check that the download returns the limits of the others in piece order with the matching addresses, while a delete returns a limit for the closed node too. For the timing, a few listeners with a full backlog probably behave as silent nodes on Linux, and the download should then finish well below the sum of the timeouts. That assertion needs a generous margin, since a busy machine can delay thread starts. A segment with more than 32 pieces is worth covering as well, because then at least one thread has to contact more than one node.

@@ -5,12 +5,17 @@
  * commitSegment checks a remote pointer against that entry, stores it and drops the entry.
  * Download and delete load the stored pointer and derive the same piece IDs again from its root.
  * The mutex guards the nodes, the exclusions, the pending creations and the random generator, and
- * is released around calls to the store and the signer.
+ * is released around calls to the store and the signer, and while storage nodes are contacted. A
+ * download contacts its nodes at the same time, on a bounded number of threads that have all
+ * finished when the call returns.
  */
 #include "testing/testnet/satellite_metainfo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <system_error>
 
 #include <grpcpp/grpcpp.h>
 #include <openssl/crypto.h>
@@ -28,9 +33,24 @@
 using grpc::StatusCode;
 using namespace satellite_internal;
 
-// Spent per resolved address and one node after another, so a download with four silent nodes of
-// one address each waits about a second.
+// Spent per resolved address of a node. The nodes of a download are contacted at the same time, so
+// four silent nodes of one address each hold it up for about 250 ms together, not for a second.
 constexpr std::chrono::milliseconds kContactTimeout{250};
+
+// The most nodes one download contacts at a time, and so the most threads and sockets it uses for
+// that. A segment may have 256 pieces; if all their nodes are silent with one address each, the
+// contacts take eight rounds, about two seconds.
+constexpr size_t kMaxContacts = 32;
+
+// A stored piece on its way to a limit: the node that holds it, and what is known of that node.
+struct PieceTarget {
+  NodeID node;
+  // Stays empty when the node is unknown.
+  std::string address;
+  // Written by the thread that contacts the node. Every target is an object of its own, so the
+  // threads need no lock between them.
+  bool online = false;
+};
 
 // Enforces 1 <= required <= repair <= success <= total <= 256 and a share size of at least 1. For
 // example 2/3/4/5 passes, while 2/3/6/5 fails because success exceeds total. Later code relies on
@@ -48,6 +68,63 @@
   return Ok();
 }
 
+// Calls fn(i) once for each i below count, with at most maxThreads calls running at a time, and
+// returns when all of them are done. The calling thread takes part, so a count of 1 starts no
+// thread.
+template <typename Fn>
+void ForEachConcurrently(size_t count, size_t maxThreads, const Fn& fn) {
+  std::atomic<size_t> next{0};
+  // Every thread takes the lowest index not taken yet. A slow call therefore occupies only the
+  // thread that runs it, which fixed slices of the range would not ensure.
+  auto work = [&] {
+    for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) fn(i);
+  };
+  // Declared after everything the threads use: the destructor of a future made by std::async waits
+  // for its thread, so an exception below cannot leave a thread running on variables that are gone.
+  std::vector<std::future<void>> helpers;
+  const size_t threads = std::min(count, maxThreads);
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // The system gives no more threads. Those already started and this one do all the work, only
+    // more slowly.
+  }
+  work();
+  // Passes on an exception thrown in a helper thread.
+  for (auto& h : helpers) h.get();
+}
+
+// Contacts the node of every target and drops the targets whose node does not answer. The others
+// keep their order. Must not be called under the service's mutex, as it can take seconds.
+void KeepReachable(std::vector<PieceTarget>& targets) {
+  ForEachConcurrently(targets.size(), kMaxContacts, [&](size_t i) {
+    PieceTarget& t = targets[i];
+    t.online = NodeReachable(t.address, kContactTimeout);
+  });
+  std::erase_if(targets, [](const PieceTarget& t) { return !t.online; });
+}
+
+// Signs one limit per target, in the order of the targets, and puts the node's address beside it.
+// The first failure ends the work and is returned.
+Result<std::vector<::metainfo::AddressedOrderLimit>> SignLimits(const OrderSigner& signer, const NodeID& uplink,
+                                                                const PieceID& root, ::orders::PieceAction action,
+                                                                int64_t amount,
+                                                                const std::vector<PieceTarget>& targets) {
+  std::vector<::metainfo::AddressedOrderLimit> out;
+  out.reserve(targets.size());
+  for (const auto& t : targets) {
+    // Deriving from the stored root and the node ID yields the piece ID the PUT limit was issued
+    // for, so it need not be stored per piece.
+    auto limit = NY_TRY(signer.NewLimit(uplink, t.node, root.Derive(t.node), action, amount, nullptr));
+    ::metainfo::AddressedOrderLimit al;
+    *al.mutable_limit() = std::move(limit);
+    al.mutable_storage_node_address()->set_address(t.address);
+    out.push_back(std::move(al));
+  }
+  return out;
+}
+
 }  // namespace
 
 MetainfoService::MetainfoService(std::vector<std::string> apiKeys, PointerStore& pointers, OrderSigner& signer)
@@ -72,7 +149,8 @@
 }
 
 // Takes mu_ itself, so a caller must not hold it. The address is returned as a copy because the
-// NodeInfo may move once the lock is released.
+// NodeInfo may move once the lock is released. This serves single nodes; pieceLimits looks up all
+// the nodes of a segment under one lock instead.
 std::string MetainfoService::NodeAddress(const NodeID& id) const {
   std::lock_guard<std::mutex> g(mu_);
   const NodeInfo* n = findNode(id);
@@ -135,33 +213,45 @@
 // Gives limits in the order of the stored pieces, or none for an inline pointer. Nodes that are
 // unknown, or for GET unreachable, are skipped, so the result can be shorter than the piece list.
 // A malformed ID is INTERNAL here because the pointer comes from the store, not from the request.
+//
+// The work goes in stages over the whole segment: parse the node IDs, look up the addresses,
+// contact the nodes (GET only), sign. Only the lookup holds mu_. Signing comes last because the
+// validity of a limit counts from its signing, so no limit ages while nodes are contacted.
 Result<std::vector<::metainfo::AddressedOrderLimit>> MetainfoService::pieceLimits(const NodeID& uplink,
                                                                                   const ::pointerdb::Pointer& p,
                                                                                   ::orders::PieceAction action) {
-  std::vector<::metainfo::AddressedOrderLimit> out;
-  if (p.type() != ::pointerdb::Pointer::REMOTE || !p.has_remote()) return out;
+  if (p.type() != ::pointerdb::Pointer::REMOTE || !p.has_remote()) {
+    return std::vector<::metainfo::AddressedOrderLimit>{};
+  }
   const auto& remote = p.remote();
   auto root = pb::ToPieceID(remote.root_piece_id());
   if (!root) return std::unexpected(Internal(root.error()));
   // A delete transfers no piece data, so its limit allows 0 bytes; a download may read one whole
   // piece from each node.
   int64_t amount = action == ::orders::DELETE ? 0 : PieceSize(p.segment_size(), remote.redundancy());
+  // All IDs are parsed before anything else happens, so a damaged pointer fails without a wait for
+  // its nodes.
+  std::vector<PieceTarget> targets;
+  targets.reserve(size_t(remote.remote_pieces_size()));
   for (const auto& piece : remote.remote_pieces()) {
     auto nodeID = pb::ToNodeID(piece.node_id());
     if (!nodeID) return std::unexpected(Internal(nodeID.error()));
-    std::string addr = NodeAddress(*nodeID);
-    if (addr.empty()) continue;
-    // As a real satellite, hand out downloads only from nodes seen online.
-    if (action == ::orders::GET && !NodeReachable(addr, kContactTimeout)) continue;
-    // Deriving from the stored root and the node ID yields the piece ID the PUT limit was issued
-    // for, so it need not be stored per piece.
-    auto limit = NY_TRY(signer_.NewLimit(uplink, *nodeID, root->Derive(*nodeID), action, amount, nullptr));
-    ::metainfo::AddressedOrderLimit al;
-    *al.mutable_limit() = std::move(limit);
-    al.mutable_storage_node_address()->set_address(addr);
-    out.push_back(std::move(al));
-  }
-  return out;
+    targets.emplace_back().node = *nodeID;
+  }
+  {
+    // One lock for the whole segment, so all its pieces see the same list of nodes. The addresses
+    // are copied because the contacts and the signing below run without the lock.
+    std::lock_guard<std::mutex> g(mu_);
+    for (auto& t : targets) {
+      const NodeInfo* n = findNode(t.node);
+      if (n != nullptr) t.address = n->Address;
+    }
+  }
+  // Without an address the uplink could not reach the node, so its limit would be of no use.
+  std::erase_if(targets, [](const PieceTarget& t) { return t.address.empty(); });
+  // As a real satellite, hand out downloads only from nodes seen online.
+  if (action == ::orders::GET) KeepReachable(targets);
+  return SignLimits(signer_, uplink, *root, action, amount, targets);
 }
 
 Result<::metainfo::SegmentWriteResponse> MetainfoService::createSegment(const std::string& key, const NodeID& uplink,
@@ -346,7 +436,8 @@
 }
 
 // The pointer is returned whole even when limits are missing: with five stored pieces and one node
-// offline, the answer has four limits beside a pointer that lists five pieces.
+// offline, the answer has four limits beside a pointer that lists five pieces. If that node is
+// silent, the answer waits for its contact to time out, but the other four are contacted meanwhile.
 Result<::metainfo::SegmentDownloadResponse> MetainfoService::downloadSegment(
     const std::string& key, const NodeID& uplink, const ::metainfo::SegmentDownloadRequest& req) {
   NY_RETURN_IF_ERROR(checkKey(key));
@@ -364,6 +455,7 @@
   NY_RETURN_IF_ERROR(checkKey(key));
   auto dbKey = NY_TRY(PointerStore::Key(key, req.segment(), req.bucket(), req.path()));
   auto ptr = NY_TRY(pointers_.Load(dbKey));
+  // A delete contacts no node, so a silent one gets its limit like the others and costs no time.
   auto limits = NY_TRY(pieceLimits(uplink, ptr, ::orders::DELETE));
   // Removed last: the limits are built from the pointer, and if signing fails the segment is still
   // there for another try.
